A SMART IDENTIFY answer whose driver status says that the command failed is still accepted as drive data, so a drive's record can be filled with meaningless text. Such an answer should count as no identification, leaving the record to the other sources.

SmartIdentify sends kSmartRcvDriveData and makes two checks before it trusts the answer: Control must succeed, and returned must cover the whole out buffer. Neither says whether the drive carried out the command. The IOCTL reports that separately, in the DRIVERSTATUS part of SENDCMDOUTPARAMS, which follows the 4-byte buffer size. Its first byte, bDriverError, is 0 on success and an error code otherwise. The present code skips the 16-byte head in its memcpy and never looks at that byte, so a refused command with a full-length answer passes as a success.

Take an answer of 528 bytes, which is the 16-byte head plus 512 bytes of data, with out[4] equal to 1 and leftover bytes after the head. Today returned is not below sizeof out, so those bytes are copied to identify and the method returns true. With the status check it returns false and identify stays untouched. The same answer with out[4] equal to 0 is still copied and accepted, and an answer of 527 bytes is still refused by the length check. The false result matters beyond this method: a storage serial is accepted only into a record whose serial is empty, so junk from a failed IDENTIFY can also keep the real serial out.

I test only bDriverError. The next byte, bIDEError, holds the IDE error register and has a meaning only when bDriverError reports an IDE error, so testing it alone could reject good answers. Judging the IDENTIFY data by its content would be a guess, whereas the driver already states the outcome. The check belongs after the length check, where the status byte is known to have been delivered. The comment on the head also has to name its two parts, since the code now reads one of them.

A test should use a DriveDevices double that succeeds with a full block of recognisable text and a nonzero bDriverError, and expect that text to stay out of the record. A second case with bDriverError 0 and a nonzero bIDEError should still identify the drive. Existing doubles probably leave the head zeroed, but that is worth checking.

@@ -25,6 +25,9 @@
 constexpr uint8_t kIdentifyPacketDevice = 0xA1;
 constexpr DWORD kSendCmdInBytes = 32;
 constexpr DWORD kSendCmdOutHead = 16;
+// Place of DRIVERSTATUS.bDriverError in that head, after the 4-byte buffer size: 0 when the command
+// was carried out, otherwise an error code.
+constexpr DWORD kDriverErrorOffset = 4;
 constexpr DWORD kIdentifyBytes = kIdentifyWords * 2;
 constexpr DWORD kQueryAnswerBytes = 10000;
 constexpr uint32_t kMediaSerialOffset = 16;
@@ -184,12 +187,17 @@
   in[9] = static_cast<uint8_t>(0xA0 | ((drive & 1) << 4));  // drive/head
   in[10] = command;
   in[12] = drive;
-  // SENDCMDOUTPARAMS: 16 bytes of status, then the IDENTIFY data.
+  // SENDCMDOUTPARAMS: the 4-byte buffer size and 12 bytes of DRIVERSTATUS, then the IDENTIFY data.
   uint8_t out[kSendCmdOutHead + kIdentifyBytes] = {};
   DWORD returned = 0;
   if (!devices_->Control(device, kSmartRcvDriveData, in, sizeof in, out, sizeof out, &returned)) return false;
   // A driver that answers without the whole block gives nothing to identify by.
   if (returned < sizeof out) return false;
+  // The control call can succeed although the command itself failed. The data is then not an
+  // IDENTIFY block, and a serial taken from it would keep the storage queries from supplying the
+  // real one. The byte after bDriverError, bIDEError, is not tested: it has a meaning only when
+  // bDriverError reports an IDE error.
+  if (out[kDriverErrorOffset] != 0) return false;
   std::memcpy(identify, out + kSendCmdOutHead, kIdentifyBytes);
   return true;
 }
